Several text storage tests check a processed edit one field at a time, and most of them never look at the invalidated range the layout manager received. A storage that reported too narrow a range there would go unnoticed in those tests. Two tests also spell out the same try/catch just to read an exception's name, while the check for an out-of-range attribute change accepts any exception of that type. Please have these tests state the complete expected calls and the expected exception name concisely, with readable output on failure. No existing check may be dropped or weakened.

A processed edit reaches the recording layout manager as a `Processed` value with four members: mask, edited range, change in length and invalidated range. The tests then take that value apart again. Each asserts the number of calls, indexes into `layout->calls` and compares the members in separate statements. The sequence recurs with small variations in the batch test, the attributed replacement, the append, the replacement with runs and the test of changes made during processing.

The repetition has already led to uneven coverage. The batch test compares all four members, including `invalidated`. The attributed replacement, the append and the runs test stop after mask, edited range and delta, and the attribute change that follows the attributed replacement checks neither the edited nor the invalidated range. Nothing in those tests says that the omission is deliberate. It is simply easy to forget a member when each one needs its own line.

The append shows what that costs. The text has 28 characters and its last line starts at 23, so appending two characters should give mask 3, edited range {28, 2}, delta 2 and invalidated range {23, 7}. Suppose the storage passed {28, 2} as the invalidated range as well, forgetting to widen it to the paragraph. The present lines would still pass, because they never read that member, although a real layout manager would then keep stale layout for the start of the line.

The direct cure is to make `Processed` comparable and to compare the whole vector of calls with the expected one. The vector comparison covers the count, the order and every member in one statement. `Range` already has a defaulted equality operator, so `Processed` can default its own, and a member added to it later would take part in the comparison without further work.

I considered a fixture helper that takes an index, a mask, a range and a delta. It would shorten the tests, but it would still need a separate check of the count, and a failure inside it would point at the helper's line instead of the test's. An expected value written at the place of use also reads like the comment above `Processed`, member by member in the declared order. The vector comparison therefore needs less machinery and says more.

Whole-value comparison has one drawback. GoogleTest does not know how to print a plain struct and falls back to its raw bytes, so a mismatch would be harder to read than today's separate lines, which at least name the failing member. I therefore give `Processed` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. In the faulty append above, the actual call would appear as { mask 3, edited {28, 2}, delta 2, invalidated {28, 2} }, and the wrong member is obvious beside the expected {23, 7}.

The newly stated invalidated ranges have to follow from the text, not from whatever the storage happens to return. The layout manager's contract is that this range is the edited range widened to whole paragraphs. The replacement of the first five characters and the attribute change over {6, 4} both lie inside the first line, which has 11 characters with its line feed, so both give {0, 11}. Appending three characters with runs leaves a last line of 5 + 3 = 8 characters, which gives {23, 8}.

In the test of changes during processing, the edited range {0, 30} already spans the whole text, because the "will" hook appends two characters to the 28. Widening cannot enlarge it, so the invalidated range is {0, 30} too. The comment there, which explains where the two mask bits come from, stays useful and moves above the single comparison. The attribute set by the "did" hook lies at 25, inside that range, so it adds a mask bit but does not change the range.

The second call in the attributed replacement test needs a little care. The recorded vector then holds both calls, so the expected vector must hold both as well. I keep the first expected call in a local constant, `replacement`, and use it in both comparisons. This also checks that the later attribute change leaves the earlier record alone, and it states the second call's edited range, {6, 4}, which the test does not look at today.

`ASSERT_EQ` on the size exists because the following lines index into the vector and would read past its end if it were empty. A comparison of whole vectors does no indexing, so `EXPECT_EQ` is enough. If the storage made no call at all, the present test stops at the size check, whereas the new one reports an empty vector against the expected call and goes on to the attribute checks, which do not depend on the recorded calls.

The exception checks have the same kind of duplication. Two tests wrap a call in try, add a failure after it, catch `Exception` and compare its name: six lines of scaffolding around one fact. `EXPECT_THROW` cannot replace them, since it checks the type alone and the name is what distinguishes a range error from an inconsistency. A small function that runs an action and returns the name of the exception it raises turns each of these blocks into one comparison.

That function must not weaken the case where nothing is raised. It records the same "no exception" failure as the present blocks and then returns an empty name, so the comparison with the expected name fails as well. It catches only `Exception`, as the present blocks do, and any other type still escapes to GoogleTest, which reports it. When the first range check is given {100, 1}, both forms accept NSRangeException, and both reject NSInternalInconsistencyException.

With the function at hand, the attribute change over {0, 100} can be held to the same standard as the replacement next to it. Today `EXPECT_THROW` would accept any `Exception`, including the one for an edit made at a forbidden time. Attributed strings document NSRangeException for a range outside the text, and {0, 100} is outside 28 characters, so that name is the right expectation. The checks that no call was recorded and that the editing depth is 0 stay as they are.

All of this stays within the tests, and the storage itself needs no change. The expectations I add rest on the documented contract and on line lengths that can be counted by hand, and I put that arithmetic in short comments beside the numbers. The suite still has to be built and run to confirm them. It is also worth breaking one expected range on purpose once, to see that the printed call is as readable as intended.

@@ -33,7 +33,31 @@
     Range edited;
     qint64 delta;
     Range invalidated;
+
+    bool operator==(const Processed&) const = default;
+    // GoogleTest prints a call through this when a comparison fails; otherwise it would show raw
+    // bytes.
+    friend void PrintTo(const Processed& call, std::ostream* out)
+    {
+        *out << "{ mask " << call.mask
+             << ", edited " << call.edited.toString().toStdString()
+             << ", delta " << call.delta
+             << ", invalidated " << call.invalidated.toString().toStdString() << " }";
+    }
 };
+
+// Runs the action and answers the name of the exception it raises. An action that raises none is
+// recorded as a failure here, and the name is then empty.
+QString nameOfException(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.name();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 // Records what the storage tells it, and what happened in which order.
 struct RecordingLayoutManager : AbstractLayoutManager {
@@ -133,15 +157,10 @@
     EXPECT_TRUE(layout->calls.empty());
     storage->endEditing();
 
-    ASSERT_EQ(layout->calls.size(), 1u);
-    const Processed& p = layout->calls[0];
-    EXPECT_EQ(p.mask, 3u);
-    EXPECT_EQ(p.edited, (Range { 0, 22 }));
-    EXPECT_EQ(p.delta, 2);
     // The first line now has 13 characters and the second still 12. The edit ends at 22, inside
     // the second line, so the invalidated range runs on to 13 + 12 = 25 and leaves the third line
     // out.
-    EXPECT_EQ(p.invalidated, (Range { 0, 25 })); // whole paragraphs: the first two lines
+    EXPECT_EQ(layout->calls, (std::vector<Processed> { { 3, { 0, 22 }, 2, { 0, 25 } } }));
     EXPECT_EQ(storage->string(), QStringLiteral("1st line!!!!\nsecond line\nthird"));
     // Reset after processing.
     EXPECT_EQ(storage->editedMask(), 0u);
@@ -218,26 +237,23 @@
 TEST_F(StorageFixture, ReplacingWithAttributedTextIsOneEditWithBothBits)
 {
     storage->replaceCharactersInRange({ 0, 5 }, *AttributedString::create(QStringLiteral("FIRST"), { { StorageMark, true } }));
-    ASSERT_EQ(layout->calls.size(), 1u);
-    EXPECT_EQ(layout->calls[0].mask, 3u);
-    EXPECT_EQ(layout->calls[0].edited, (Range { 0, 5 }));
-    EXPECT_EQ(layout->calls[0].delta, 0);
+    // Both edits of this test lie inside the first line, so each invalidates that line with its
+    // line feed: {0, 11}.
+    const Processed replacement { 3, { 0, 5 }, 0, { 0, 11 } };
+    EXPECT_EQ(layout->calls, (std::vector<Processed> { replacement }));
     EXPECT_TRUE(storage->attribute(StorageMark, 4).toBool());
 
     storage->addAttribute(StorageMark, true, { 6, 4 });
-    ASSERT_EQ(layout->calls.size(), 2u);
-    EXPECT_EQ(layout->calls[1].mask, 1u);
-    EXPECT_EQ(layout->calls[1].delta, 0);
+    EXPECT_EQ(layout->calls, (std::vector<Processed> { replacement, { 1, { 6, 4 }, 0, { 0, 11 } } }));
 }
 
 TEST_F(StorageFixture, AppendingAStringIsOneEditWithBothBits)
 {
     const qint64 end = storage->length();
     storage->appendString(QStringLiteral("!!"), { { StorageMark, true } });
-    ASSERT_EQ(layout->calls.size(), 1u);
-    EXPECT_EQ(layout->calls[0].mask, 3u);
-    EXPECT_EQ(layout->calls[0].edited, (Range { end, 2 }));
-    EXPECT_EQ(layout->calls[0].delta, 2);
+    // The third line starts at 23 and grows from 5 to 7 characters; all of it is invalidated, not
+    // just the new end.
+    EXPECT_EQ(layout->calls, (std::vector<Processed> { { 3, { end, 2 }, 2, { 23, 7 } } }));
     EXPECT_TRUE(storage->attribute(StorageMark, end + 1).toBool());
     // The last character of the old text stays unmarked: the attributes given go to the appended
     // characters and do not spread backwards.
@@ -251,10 +267,8 @@
     // The first two new characters get the mark, and the third, from the run with no attributes,
     // stays without it.
     storage->replaceCharactersWithRuns({ end, 0 }, QStringLiteral("!!?"), { { 2, { { StorageMark, true } } }, { 1, {} } });
-    ASSERT_EQ(layout->calls.size(), 1u);
-    EXPECT_EQ(layout->calls[0].mask, 3u);
-    EXPECT_EQ(layout->calls[0].edited, (Range { end, 3 }));
-    EXPECT_EQ(layout->calls[0].delta, 3);
+    // The third line, from 23 on, now has 5 + 3 = 8 characters.
+    EXPECT_EQ(layout->calls, (std::vector<Processed> { { 3, { end, 3 }, 3, { 23, 8 } } }));
     EXPECT_TRUE(storage->attribute(StorageMark, end + 1).toBool());
     EXPECT_TRUE(storage->attribute(StorageMark, end + 2).isNull());
 }
@@ -271,12 +285,10 @@
     // "Did" may change attributes; the layout managers see them.
     delegate->onDid = [](TextStorage& s) { s.addAttribute(StorageMark, true, { 25, 1 }); };
     storage->replaceCharactersInRange({ 0, 1 }, QStringLiteral("F"));
-    ASSERT_EQ(layout->calls.size(), 1u);
-    EXPECT_EQ(layout->calls[0].edited, (Range { 0, 30 }));
-    EXPECT_EQ(layout->calls[0].delta, 2);
     // The replacement and the insertion set bit 2; bit 1 comes from the attribute the "did" hook
-    // adds. The layout manager is told after that hook, so one call carries both.
-    EXPECT_EQ(layout->calls[0].mask, 3u);
+    // adds. The layout manager is told after that hook, so one call carries both. The edited range
+    // is the whole text already, so the invalidated range is the same.
+    EXPECT_EQ(layout->calls, (std::vector<Processed> { { 3, { 0, 30 }, 2, { 0, 30 } } }));
     EXPECT_TRUE(storage->attribute(StorageMark, 25).toBool());
 
     // "Did" may not change characters.
@@ -286,12 +298,8 @@
     // here addAttribute.
     delegate->onDid = [](TextStorage& s) { s.replaceCharactersInRange({ 0, 0 }, QStringLiteral("x")); };
     QString before = storage->string();
-    try {
-        storage->addAttribute(StorageMark, false, { 0, 1 });
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.name(), QStringLiteral("NSInternalInconsistencyException"));
-    }
+    EXPECT_EQ(nameOfException([&] { storage->addAttribute(StorageMark, false, { 0, 1 }); }),
+        QStringLiteral("NSInternalInconsistencyException"));
     EXPECT_EQ(storage->string(), before);
     // The exception must also end the pass. A processing flag or a mask left behind would disturb
     // the next edit, which the insertion below tries out.
@@ -441,15 +449,13 @@
 
 TEST_F(StorageFixture, RangeErrorsChangeNothing)
 {
-    try {
-        // Position 100 lies beyond the 28 characters. The range has to be checked before a batch
-        // is opened; a depth left at 1 would hold back the processing of later edits.
-        storage->replaceCharactersInRange({ 100, 1 }, QStringLiteral("x"));
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.name(), QStringLiteral("NSRangeException"));
-    }
-    EXPECT_THROW(storage->addAttribute(StorageMark, true, { 0, 100 }), Exception);
+    // Position 100 lies beyond the 28 characters. A refused call must not leave a batch open: a
+    // depth left at 1 would hold back the processing of later edits.
+    EXPECT_EQ(nameOfException([&] { storage->replaceCharactersInRange({ 100, 1 }, QStringLiteral("x")); }),
+        QStringLiteral("NSRangeException"));
+    // This range starts inside the text and runs past its end.
+    EXPECT_EQ(nameOfException([&] { storage->addAttribute(StorageMark, true, { 0, 100 }); }),
+        QStringLiteral("NSRangeException"));
     EXPECT_TRUE(layout->calls.empty());
     EXPECT_EQ(storage->editingDepth(), 0);
 }
